The sketch tests check that a change of pen colour alone adds no properties record, but not where the colour goes instead. Please cover the operation header: its exact bytes for a stock, an index-only and an RGB-only colour, a negative layer, and how it combines with the remembered properties. A mistake there would give replayed drawings wrong colours while the tests still pass.

The comment at the top of the file says that a properties opcode adds a record only when something other than the pen colour differs. That is only half of a contract. The sketch can leave the colour out of that comparison because every operation header carries the colour itself. The comment does not mention the header, and the file has no check on the three-argument opcode that writes it. If that call stored the colour bytes in the wrong order or dropped the flags, these tests would still pass.

The header is eight bytes: opcode, layer, red, green, blue, index, then the flags as a 16-bit field with the low byte first. I want the expected bytes written out as literals instead of computed with kfStoreSketchColor, because the sketch uses that same function and a shared mistake would cancel out. Three colours cover the useful combinations of flags. With opcode 3 and layer 2, kcColor::red must give 3, 2, 255, 0, 0, 249, 7, 0, since a stock colour has both a triple and an index. kcColor(5) gives 3, 2, 0, 0, 0, 5, 4, 0, and kcColor(12, 34, 56) gives 3, 2, 12, 34, 56, 0, 2, 0. Comparing through kcColor equality would be weaker, because a stock colour equals both its index and its triple, so a lost flag could go unnoticed.

The layer is a signed char, so a negative one is legal input to this call. It is stored as its unsigned byte, and layer -1 therefore reads back as 255. One check is enough for that, and it also shows that the sketch does not reject or clamp the value.

The second test joins the two halves of the contract. Writing the wide properties gives 22 bytes, and a header in their red brings the length to 30. When I then change only the pen colour to (12, 34, 56) and pass the properties again, the length must stay at 30. This also shows that the header in between did not disturb the remembered properties, because otherwise a second record would appear. The next header brings the length to 38, and the sixteen bytes from offset 22 must show red first and the new colour second. I assert the length before reading that range, so that a short sketch fails cleanly instead of being read past its end.

I use an RGB-only colour for the change instead of another stock colour, because its bytes are evident from the constructor call. For red, the index 249 and the triple are documented with kcColor. I leave playback out, since it depends on a tablet and probably belongs in a separate test. The comment at the top has to describe the header as well, because it serves as the summary of what the file pins down.

@@ -3,8 +3,9 @@
  * to it. A properties opcode adds a record only when the new properties differ in something other
  * than the pen colour. Growth allocates the exact size the first time and afterwards at least
  * doubles. Copies and assignments take the bytes but not the remembered properties, and erase
- * resets those properties while keeping the block. Marks are plain byte positions that work with
- * any sketch and archive as that position.
+ * resets those properties while keeping the block. An operation header is eight bytes, the opcode,
+ * the layer and the colour, and leaves the remembered properties alone. Marks are plain byte
+ * positions that work with any sketch and archive as that position.
  */
 #include "dispc/uisketch.h"
 
@@ -126,6 +127,41 @@
   EXPECT_EQ(s.data()[43], 1);
 }
 
+TEST(UISketchHeaders, HoldOpcodeLayerAndColour) {
+  // Opcode, layer, r, g, b, index, then the colour's flags as 16 bits, low byte first.
+  const std::pair<kcColor, Bytes> cases[] = {
+      {kcColor::red, Bytes{3, 2, 255, 0, 0, 249, 7, 0}},          // stock: index and triple
+      {kcColor(5), Bytes{3, 2, 0, 0, 0, 5, 4, 0}},                // index only
+      {kcColor(12, 34, 56), Bytes{3, 2, 12, 34, 56, 0, 2, 0}},    // triple only
+  };
+  for (const auto& [color, expected] : cases) {
+    kcUISketch s;
+    s.opcode(3, 2, color);
+    EXPECT_EQ(bytesOf(s), expected) << kfColorText(color);
+  }
+  kcUISketch negative;
+  negative.opcode(3, -1, kcColor(5));
+  // A negative layer is stored as its unsigned byte.
+  EXPECT_EQ(bytesOf(negative), (Bytes{3, 255, 0, 0, 0, 5, 4, 0}));
+}
+
+TEST(UISketchHeaders, CarryTheColourThatThePropsRecordLeavesOut) {
+  kcUISketch s;
+  kcGraphicProps p = wideProps();
+  s.opcode(kcUISketch::kPropsOpcode, p);
+  s.opcode(3, 0, p.penColor());
+  EXPECT_EQ(s.length(), 30);
+  p.penColor(kcColor(12, 34, 56));
+  s.opcode(kcUISketch::kPropsOpcode, p);
+  // The header did not touch the remembered properties, so the new colour alone writes nothing.
+  EXPECT_EQ(s.length(), 30);
+  s.opcode(3, 0, p.penColor());
+  ASSERT_EQ(s.length(), 38);
+  // Two headers follow the one 22-byte record, each with the colour of its time.
+  EXPECT_EQ(Bytes(s.data() + 22, s.data() + 38),
+            (Bytes{3, 0, 255, 0, 0, 249, 7, 0, 3, 0, 12, 34, 56, 0, 2, 0}));
+}
+
 // A sketch holding the bytes first, first + 1, ..., first + n - 1.
 kcUISketch counting(int first, int n) {
   kcUISketch s;
